Several beat grid and bar ruler tests pass when the drawing is wrong. The metre and zoom test ignores every line after the first few it compares. The ruler tests skip rectangles that sit at neither tick offset. The infinite tempo case uses an item without length, so it would draw nothing even if that tempo were accepted. Make these tests compare all the grid lines in the frame, fail on a stray ruler rectangle, and prove the tempo refusals on an item that has length. Also cover the ruler beside a refused item. The painting code stays as it is.

These tests exist to catch a grid or ruler that paints the wrong thing, and in three places they would let one through. The painting code is not in question here. The fault is in how the tests collect what was drawn and how they build their frames, so everything I change stays on the test side.

The first hole is in lines_of. It takes a limit and breaks out of the loop once that many rectangles are collected. The metre and zoom test passes r.shown for it, and a_refused_item_leaves_the_others_drawn passes 4. Whatever the grid paints after the limit never reaches the comparison of positions and kinds.

The row for eighths at 40 px/s shows the effect. It compares nine lines, at 0 to 80 px, with the kinds BtbtbtbtB. If the grid drew the tenth line at 95 px instead of 90, or in the wrong colour, lines_of would stop before it and the row would pass. The loop afterwards checks only the height and that x is below 400, and a line at 95 px satisfies both.

I remove the limit instead of raising the numbers in the rows. A larger number would still have to match the count of lines exactly, and if it were too small it would hide the surplus again. Without it, the length of the expected list is itself part of the check, and an extra or missing line fails. The other way would be to keep the limit and compare the total count separately, but that says the same thing twice and still leaves the later positions unread.

Every row then needs its complete list. The default piece is 16 beats at 120 bpm, which is 8 s. At 40 px/s that is 320 px, so the eighths give 32 lines, from 0 to 310. At 10 px/s it is 80 px, and the four bar lines already listed are all there are. Both pieces end before the frame's 400 px, so these rows now also pin that nothing is drawn past the end of the item.

The rows at 100 px/s fill the frame, and two of them grow. The 6/8 row gains an eighth line at 350 px, the second beat of bar 2, so its kinds become BbbbbbBb. The row scrolled by 75 px runs from 25 to 375 px in steps of 50. Its bar lines come from the beats at 200 and 400 px, which land on 125 and 325, so the kinds are bbBbbbBb. The quarters, the eighths at 100 px/s and the 3/4 row already list every line below 400. The comment that speaks of the first few compared lines stops being true, so I shorten it to the part about the ninth line.

The second hole is the infinite tempo case. grid_frame works out an item's end from its tempo, and 16 beats at an infinite tempo last 0 s. The item ends where it starts, so a painter that accepted that tempo would most likely still draw nothing, and the test would pass without any refusal. The zero tempo case has the opposite distortion, because its item ends at infinity. Neither frame matches the comment that says each one differs from a drawable frame by a single bad value.

The header states the rule plainly: an item whose tempo is not finite and positive draws nothing, and the ruler has the same refusals as the grid. To test that rule, the item has to keep a sound length while its tempo is bad. So I build the frame with the bad tempo and then set the item's end to 8 s by hand. a_refused_item_leaves_the_others_drawn already sets its times that way, so the technique is not new here. I leave grid_frame alone, because for sound tempos its arithmetic is what the other cases rely on.

With the end set by hand, the infinite tempo frame has an item from 0 to 8 s, or 800 px at 100 px/s. If the refusal were lost, the painter would have a full item to draw in. I add a NaN tempo and a negative one beside it. Both fall under the same sentence of the header, and NaN matters in particular because it fails every ordinary comparison, so a check written as bpm <= 0 would let it pass.

An empty painter proves a refusal only if the same view draws something when nothing is wrong. So refused_values_draw_nothing first paints the undamaged frame with both functions and expects calls from each. The ruler's painter gets the same font and style there as in the refused cases, which keeps the bad value as the only difference.

The third hole is in ruler_of. It sorts rectangles by their y: 10 goes to the ticks without a label, and an earlier branch handles the labelled ones. A rectangle at any other y matches no branch and vanishes. According to the header the ruler consists of bar and beat ticks and bar numbers, so no other rectangle belongs there. I report one with ADD_FAILURE, which names its y and lets the rest of the test go on.

Going on has a consequence. If the labelled ticks moved to another y, bar_tick_xs would be empty, and the checks on farther.bar_tick_xs[1] and scrolled.bar_tick_xs[0] would read past its end. The existing assertions look only at labels, which says nothing about the ticks. I assert the size of bar_tick_xs before each of those reads, so a misplaced tick ends in a clear failure instead of undefined behaviour.

The refused item next to a sound one is so far painted only by the grid. The ruler promises the same, so I move the construction of that frame into a function that both tests call. This also lets me correct the remark that an item has no length at tempo 0, since its length there is infinite. In this frame the second item starts at 2 s, which is 200 px. The grid must give exactly the lines at 200, 250, 300 and 350, as the next beat falls on 400.

For the ruler the same frame must give a first labelled tick at 200 px and the label 1 at 201, because each item counts its bars from 1 and an unpadded label stands 1 px right of its tick. Three beat ticks follow before the next bar. I compare only those first three and not the whole string, because whether the ruler stops at the frame's width as strictly as the grid does is not settled by these checks, and I do not want to assert it by accident.

@@ -95,12 +95,10 @@
     std::string kinds;
 };
 
-grid_lines lines_of(const paint::recording_painter& p, std::size_t limit = 1000)
+grid_lines lines_of(const paint::recording_painter& p)
 {
     grid_lines out;
     for (const auto& c : p.calls_of(operation::fill_rect)) {
-        if (out.xs.size() == limit)
-            break;
         const auto& fill = std::get<paint::color>(c.state.fill);
         out.xs.push_back(c.rect.x());
         // A fill outside the three colours becomes a question mark, so it breaks the comparison
@@ -128,7 +126,7 @@
     {
         const char* what;
         beat_grid_frame frame;
-        std::size_t shown; // lines compared from the left
+        // Every line of the frame, from the left. One too many or too few fails the row.
         std::vector<double> xs;
         std::string kinds;
     };
@@ -139,54 +137,60 @@
     const std::vector<row> rows{
         { "4/4 quarters at 100 px/s: b = 50",
           grid_frame({ {} }, 100.0, four_four, 4),
-          8,
           every(0, 50, 8),
           "BbbbBbbb" },
         { "eighths at 100 px/s",
           grid_frame({ {} }, 100.0, four_four, 8),
-          16,
           every(0, 25, 16),
           "BtbtbtbtBtbtbtbt" },
+        // The 8 s of the piece end at 320 px here and at 80 px in the next row, short of the
+        // frame's 400, and the lines end with them.
         { "eighths at 40 px/s keep their 10 px",
           grid_frame({ {} }, 40.0, four_four, 8),
-          9,
-          every(0, 10, 9),
-          "BtbtbtbtB" },
+          every(0, 10, 32),
+          "BtbtbtbtBtbtbtbtBtbtbtbtBtbtbtbt" },
         { "at 10 px/s eighths and beats drop out, 20 px bars remain",
           grid_frame({ {} }, 10.0, four_four, 8),
-          4,
           every(0, 20, 4),
           "BBBB" },
         { "6/8 in eighths: the bar line and five beat lines",
           grid_frame({ {} }, 100.0, { 6, 8 }, 8),
-          7,
-          every(0, 50, 7),
-          "BbbbbbB" },
+          every(0, 50, 8),
+          "BbbbbbBb" },
         { "a section's own 3/4 in its item only",
           grid_frame({ { 4.0, 120.0, {} }, { 8.0, 120.0, model::signature{ 3, 4 } } }, 100.0),
-          8,
           every(0, 50, 8),
           "BbbbBbbB" },
         { "scrolled by 75 px: the first line is the third beat's",
           grid_frame({ {} }, 100.0, four_four, 4, 75.0),
-          3,
-          { 25.0, 75.0, 125.0 },
-          "bbB" },
+          every(25, 50, 8),
+          "bbBbbbBb" },
     };
     for (const auto& r : rows) {
         paint::recording_painter p;
         paint_beat_grid(p, r.frame, { grid_bar, grid_beat, grid_tick });
-        const auto got = lines_of(p, r.shown);
+        const auto got = lines_of(p);
         EXPECT_EQ(got.xs, r.xs) << r.what;
         EXPECT_EQ(got.kinds, r.kinds) << r.what;
         // Lines span the item's height and stop at the width.
         for (const auto& c : p.calls_of(operation::fill_rect)) {
             EXPECT_EQ(c.rect.height(), 30.0) << r.what;
-            // Checked for all lines, not just the first few compared above. With 50 px beats the
-            // ninth would fall on 400 exactly, which is already outside.
+            // With 50 px beats a ninth line would fall on 400 exactly, which is already outside.
             EXPECT_LT(c.rect.x(), 400.0) << r.what;
         }
     }
+}
+
+// The default piece at a tempo that has to be refused. grid_frame works out the item's end from its
+// tempo, and at an infinite one the item would have no length: nothing would be drawn even if the
+// tempo were accepted. So the item keeps the 8 s it has at 120 bpm, and only its tempo is bad.
+beat_grid_frame frame_at_refused_tempo(double bpm)
+{
+    auto f = grid_frame({ { 16.0, bpm, {} } }, 100.0);
+    auto item = f.items[0];
+    item.end = 8.0;
+    f.items = f.items.set(0, item);
+    return f;
 }
 
 // Values from a hostile file or a zoom of nothing: every one draws nothing
@@ -198,8 +202,10 @@
     // Each frame differs from a drawable one by a single bad value. 1e-300 is positive and finite,
     // so a check for zero lets it through, yet its beats would lie 5e-301 px apart.
     return {
-        { "zero tempo", grid_frame({ { 16.0, 0.0, {} } }, 100.0) },
-        { "infinite tempo", grid_frame({ { 16.0, inf, {} } }, 100.0) },
+        { "zero tempo", frame_at_refused_tempo(0.0) },
+        { "infinite tempo", frame_at_refused_tempo(inf) },
+        { "NaN tempo", frame_at_refused_tempo(nan) },
+        { "negative tempo", frame_at_refused_tempo(-120.0) },
         { "zero scale", grid_frame({ {} }, 0.0) },
         { "infinite scale", grid_frame({ {} }, inf) },
         { "NaN scale", grid_frame({ {} }, nan) },
@@ -212,6 +218,17 @@
 
 TEST(beat_grid_lines, refused_values_draw_nothing)
 {
+    // With no bad value in it the same view gives both painters something to draw, so the empty
+    // ones below are the refusal's doing.
+    const auto sound = grid_frame({ {} }, 100.0);
+    paint::recording_painter sound_grid;
+    paint_beat_grid(sound_grid, sound, { grid_bar, grid_beat, grid_tick });
+    EXPECT_FALSE(sound_grid.calls().empty());
+    paint::recording_painter sound_ruler;
+    sound_ruler.set_font(paint::font{ grid_test_font, 12.0 });
+    paint_bar_ruler(sound_ruler, sound, { 12.0, grid_text, grid_bar, grid_beat });
+    EXPECT_FALSE(sound_ruler.calls().empty());
+
     for (const auto& [what, frame] : refused_grid_frames()) {
         paint::recording_painter grid;
         paint_beat_grid(grid, frame, { grid_bar, grid_beat, grid_tick });
@@ -223,12 +240,11 @@
     }
 }
 
-TEST(beat_grid_lines, a_refused_item_leaves_the_others_drawn)
-{
-    // Tempo 0 leaves the second item's start infinite too, so both items are given finite times
-    // below: 0 to 2 s and 2 to 10 s.
+// An item at tempo 0 from 0 to 2 s, then a sound one of 16 beats from 2 to 10 s. Tempo 0 would end
+// the first item at infinity and start the second there, so the times are set by hand.
+beat_grid_frame refused_then_sound_frame()
+{
     auto f = grid_frame({ { 4.0, 0.0, {} }, { 16.0, 120.0, {} } }, 100.0);
-    // The first item has no length at tempo 0; give it 2 s by hand.
     auto first = f.items[0];
     first.end = 2.0;
     f.items = f.items.set(0, first);
@@ -236,9 +252,14 @@
     second.start = 2.0;
     second.end = 10.0;
     f.items = f.items.set(1, second);
+    return f;
+}
+
+TEST(beat_grid_lines, a_refused_item_leaves_the_others_drawn)
+{
     paint::recording_painter p;
-    paint_beat_grid(p, f, { grid_bar, grid_beat, grid_tick });
-    const auto got = lines_of(p, 4);
+    paint_beat_grid(p, refused_then_sound_frame(), { grid_bar, grid_beat, grid_tick });
+    const auto got = lines_of(p);
     // The second item starts at 2 s, 200 px in, and opens with a bar line: the refused item does
     // not shift its beats.
     EXPECT_EQ(got.xs, every(200, 50, 4));
@@ -275,6 +296,9 @@
         } else if (c.operation == operation::fill_rect && c.rect.y() == 10.0) {
             const auto& fill = std::get<paint::color>(c.state.fill);
             out.minor_kinds += fill == grid_bar ? 'B' : fill == grid_beat ? 'b' : '?';
+        } else if (c.operation == operation::fill_rect) {
+            // The ruler draws no rectangles but its ticks, so one at another height is misplaced.
+            ADD_FAILURE() << "a rectangle at y " << c.rect.y() << " is at neither tick offset";
         }
     }
     return out;
@@ -317,6 +341,7 @@
     // Eight ticks of 4 bars are 32 bars, at 2 px each the 64 px checked below. Four ticks would
     // give 32 px, again under 36.
     EXPECT_EQ(farther.labels[1], "33");
+    ASSERT_GE(farther.bar_tick_xs.size(), 2u);
     EXPECT_EQ(farther.bar_tick_xs[1] - farther.bar_tick_xs[0], 64.0);
 
     // Scrolled by 15 px at b = 10: the first tick is the third beat's, the
@@ -326,8 +351,23 @@
     EXPECT_EQ(scrolled.labels[0], "2");
     // Bar 2 starts at 40 px, less the 15 px scrolled. Without padding the label stands 1 px to the
     // right of its tick.
+    ASSERT_FALSE(scrolled.bar_tick_xs.empty());
     EXPECT_EQ(scrolled.bar_tick_xs[0], 25.0);
     EXPECT_EQ(scrolled.label_xs[0], 26.0);
+}
+
+TEST(bar_ruler, a_refused_item_leaves_the_others_numbered)
+{
+    const auto got = ruler_of(refused_then_sound_frame());
+    ASSERT_FALSE(got.labels.empty());
+    ASSERT_FALSE(got.bar_tick_xs.empty());
+    // The sound item starts at 2 s, 200 px in, and counts its bars from 1. The refused one before
+    // it gives neither a tick nor a number.
+    EXPECT_EQ(got.labels[0], "1");
+    EXPECT_EQ(got.bar_tick_xs[0], 200.0);
+    EXPECT_EQ(got.label_xs[0], 201.0);
+    // The other three beats of its first bar.
+    EXPECT_EQ(got.minor_kinds.substr(0, 3), "bbb");
 }
 
 TEST(bar_ruler, a_label_past_its_item_is_skipped_except_in_the_last)
